The header for startDetachedProcess promises that an empty working folder means the caller's own folder, but the process tests never start a program that way. Each start there names a folder, in the successful start as well as in the failing ones. An implementation that rejected the empty text, or fell back to the program's own folder, would go unnoticed.

Please cover this. A program started without a folder should run in the test program's current folder and still receive its argument. A missing program started without a folder should fail with a process id of 0 and a nonzero error code.

The contract of startDetachedProcess has two halves as far as the folder goes: a given `workingFolder` is used, and an empty one stands for the caller's folder. The opening comment of the tests speaks only of starting a detached program "in a chosen folder", and that matches what is exercised. Both entries in the failure table name a folder too: `dir.path()` for the absent program and `dir.file("no such folder")` for the present one. The empty text is therefore a documented input with no check behind it.

The gap matters because an empty folder probably needs its own branch on each platform. On POSIX, changing to a folder named by an empty string fails with ENOENT, so code that passes the text straight through would refuse to start a valid program. On Windows, the caller's folder is requested with a null pointer rather than with an empty string. A plausible but wrong shortcut is to use the folder that holds the executable. None of these mistakes would disturb a test that always names a folder.

I want a separate successful start for this rather than another check inside an existing one, because the working folder is fixed when the process starts. The new test places a stand-in under `bin` in a temporary folder, starts it with `""` as the folder, and compares the folder in its report with the test program's current folder. I pass `--last` as a single bare argument, so the test also shows that leaving out the folder does not disturb the argument list.

The comparison has to be able to fail for the right reason. If the test program happened to run from the stand-in's own folder, a fallback to the executable's folder would look correct. For that reason the test first asserts that `callerFolder` and `dir.file("bin")` are different places. The folder comparisons go through `test::samePlace`, since the reported path and the path from the standard library may spell the same folder differently, for example through a symbolic link.

I considered moving the test program into a temporary folder first, which would make the expected value fully controlled. That changes state shared by the whole process, and it would have to be restored even after a failed assertion. On Windows a folder that is some process's current folder also cannot be removed, which could get in the way of `TempDir`. Reading the current folder with `std::filesystem::current_path` is enough, and its `std::error_code` overload lets a failure show up as an ordinary assertion. This needs the `<filesystem>` and `<system_error>` includes.

Two example inputs show the difference. Suppose the test program runs in `/build/tests` and the stand-in lies in `/tmp/x/bin`. With `""` as the folder, the report must name `/build/tests`; an implementation that chose the executable's folder would report `/tmp/x/bin` and fail the new check, whereas today nothing compares the two. For the absent program with `""`, the loop begins with `pid` at 1 and `code` at 0, and it must end with `pid` at 0 and `code` nonzero. At present that pair of inputs is not in the table at all.

The failure entry fits the existing loop without a change to its checks, because they ask only for a false result, a zero id and a nonzero code. That entry alone could not expose an implementation that rejects the empty folder, since such an implementation would also return false. The successful start is what catches it, while the table entry pins down the outputs of a failure on that path. With three cases, the closing remark that "neither case ran the program" no longer reads correctly, so its wording has to follow, as does the opening comment.

The new test should also leave nothing running behind it. It ends by asserting `stopStandIn` with the returned `pid`, which asks the copy to end and waits for that process to exit before `TempDir` removes its files. Starting `code` at 99 makes the check for 0 meaningful, because a successful start that left the variable alone would be caught.

@@ -1,6 +1,7 @@
 /*
  * Tests the cross-platform process calls: listing processes by id and file name, looking up a
- * process's image path, starting a detached program with quoted arguments in a chosen folder,
+ * process's image path, starting a detached program with quoted arguments in a chosen folder, or
+ * in the caller's own folder when none is given,
  * waiting for it to exit, and the codes returned when a start fails. Each started program comes
  * from test::placeStandIn, writes a report that waitForReport reads back, and is ended with
  * stopStandIn.
@@ -8,6 +9,9 @@
 #include "launcher/platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/core/paths.h"
 #include "launcher/platform/system.h"
@@ -105,6 +109,35 @@
     EXPECT_EQ(os::waitForProcessExit(pid, 0), os::WaitResult::Exited);
 }
 
+TEST(ProcessTest, StartsAProgramInTheCallersFolderWhenNoneIsGiven) {
+    test::TempDir dir;
+    const std::string program = dir.file("bin/" + programName("no folder"));
+    test::placeStandIn(program);
+
+    std::error_code error;
+    const std::string callerFolder = pathToUtf8(std::filesystem::current_path(error));
+    ASSERT_FALSE(error) << error.message();
+    // The two folders must differ, or a start in the program's own folder would pass as well.
+    ASSERT_FALSE(test::samePlace(callerFolder, dir.file("bin"))) << callerFolder;
+
+    std::uint32_t pid = 0;
+    std::uint32_t code = 99;
+    // An empty folder is a valid request, not a folder that cannot be found.
+    ASSERT_TRUE(os::startDetachedProcess(program, {{"--last"}}, "", pid, code))
+        << "error " << code;
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(code, 0u);
+
+    test::StandInReport report;
+    ASSERT_TRUE(test::waitForReport(program, report));
+    EXPECT_TRUE(test::samePlace(report.workingFolder, callerFolder))
+        << report.workingFolder << " instead of " << callerFolder;
+    // Leaving out the folder does not disturb the arguments.
+    EXPECT_EQ(report.arguments, std::vector<std::string>{"--last"});
+
+    ASSERT_TRUE(test::stopStandIn(program, pid));
+}
+
 TEST(ProcessTest, ReportsWhyAProgramCouldNotStart) {
     test::TempDir dir;
     const std::string program = dir.file(programName("present"));
@@ -116,6 +149,8 @@
     const Case cases[] = {
         {dir.file(programName("absent")), dir.path()},
         {program, dir.file("no such folder")},
+        // No folder given: the missing program is still reported.
+        {dir.file(programName("absent")), ""},
     };
     for (const Case& c : cases) {
         std::uint32_t pid = 1;
@@ -127,7 +162,7 @@
         // ERROR_FILE_NOT_FOUND / ERROR_DIRECTORY on Windows, ENOENT elsewhere.
         EXPECT_NE(code, 0u);
     }
-    // No report file means neither case ran the program, not even the case whose file exists.
+    // No report file means none of the cases ran the program, not even the one whose file exists.
     EXPECT_FALSE(test::fileExists(program + ".report"));
 }
 
